The arc and segment geometry writes its vector arithmetic out one coordinate at a time. Differences between points, lengths and products are spelled out again in the radius, sweep, distance and angle calculations, and the sweep uses the names r0, r1, t0 and t1, which do not say which axis they hold. A swapped Z and X or a wrong sign is easy to make there and hard to spot. Please simplify these calculations so that each reads as the geometry it stands for, with that arithmetic stated once. Results must stay exactly as they are, and so must the public interface.

The calculations here all work on the same few quantities: the difference between two points, the length of that difference, and products of two such differences. None of these has a name today. Radius calls std::hypot on two hand-written subtractions, Distance does so three more times, and SegmentDistance does it once more around the nearest point. AngleOf subtracts the same way inside std::atan2. Sweep unpacks two radius vectors into r0, r1, t0 and t1 and then multiplies them out.

The weakness is one of reading and upkeep, because the present results are right. In Sweep a reader has to remember that index 0 means Z and index 1 means X before the arguments of std::atan2 make sense. AngleOf passes X before Z, as an angle measured from the Z axis needs, while the std::hypot calls list Z first. With the subtractions mixed into those calls, a genuine difference in argument order looks much like a slip. SegmentDistance adds to this by using t for the share along the segment, while t0 and t1 in Sweep are coordinates.

TPathPoint already holds a Z and an X, so it can serve as a plane vector without a new type. I want a subtraction operator on it plus Dot, Cross and Length, all in the anonymous namespace. They stay private to this translation unit, so the header does not change and no other file can start to depend on them. Sweep then becomes std::atan2 of the cross product and the dot product of the two radius vectors, which is what its comment about the angle between the radius vectors already says.

A narrower choice would be a single helper that returns the distance between two points. It would tidy Radius and Distance, but it would leave the products in Sweep and the projection in SegmentDistance as they are, and those are the hardest expressions to check by eye. Its natural name would also be Distance, which the member function TPathArc::Distance would hide inside that member. Going the other way, I could add addition and scaling operators so that the nearest point on the segment is one vector expression. Besides the point that At returns, that point is the only place here that would use them, so I keep its two coordinates written out and give the result a name, nearest.

Because the results must not move, I keep the order of the floating-point operations. Cross computes a.Z * b.X - a.X * b.Z, which for the two radius vectors is the present r0 * t1 - r1 * t0. Dot adds the Z product first and the X product second, as both Sweep and SegmentDistance do now. Length passes Z and then X to std::hypot, again the present order. Each subtraction keeps its direction too, so no sign changes before a product is taken.

A quarter arc shows this for Sweep. Take Centre at Z 0, X 0, From at Z 10, X 0 and To at Z 0, X 10. The present lines give r0 = 10, r1 = 0, t0 = 0 and t1 = 10, so travel is std::atan2(100, 0), a quarter turn. With the vectors, Cross gives 100 and Dot gives 0, so travel is the same quarter turn. If Clockwise is set, travel is not below -Epsilon, so TwoPi is subtracted and the sweep is minus three quarters of a turn, both before and after.

For SegmentDistance, take a at Z 0, X 0, b at Z 10, X 0 and the point at Z 4, X 3. Today dz is 10, dx is 0, length2 is 100, t is 0.4 and the distance is 3. The vector form projects 40 over 100, gets the same 0.4, places nearest at Z 4, X 0 and returns 3. When a equals b, length2 is 0, the guard skips the division, t stays 0 and the distance is measured from a. That guard has to remain, since without it the division would be zero by zero.

The toCentre == 0 check in Distance also keeps its meaning, because Length of a zero difference is 0 just as std::hypot gives now. An arc whose end equals its start still has a cross product of 0 and a positive dot product for a nonzero radius, so travel starts at 0 and becomes a full turn in the arc's direction.

Callers use Radius and Sweep for arc chords and tracing, and Distance and SegmentDistance for measuring against a tool path, all through signatures that stay as they are. Tests should pin the quarter arc in both directions, a full circle, a point at the arc's centre, and a segment measured beside its middle, beyond an end and with zero length. Off-axis points with different Z and X values are the most useful inputs, because they expose swapped coordinates that a symmetric case would hide.

@@ -8,9 +8,28 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The vector from b to a; a point doubles as a vector in the plane.
+TPathPoint operator-(const TPathPoint& a, const TPathPoint& b) {
+  return {a.Z - b.Z, a.X - b.X};
+}
+
+double Dot(const TPathPoint& a, const TPathPoint& b) {
+  return a.Z * b.Z + a.X * b.X;
+}
+
+// Positive when b lies counter-clockwise of a.
+double Cross(const TPathPoint& a, const TPathPoint& b) {
+  return a.Z * b.X - a.X * b.Z;
+}
+
+double Length(const TPathPoint& v) {
+  return std::hypot(v.Z, v.X);
+}
+
 // Angle of p seen from the centre, in [0, 2 pi).
 double AngleOf(const TPathPoint& centre, const TPathPoint& p) {
-  const double angle = std::atan2(p.X - centre.X, p.Z - centre.Z);
+  const TPathPoint v = p - centre;
+  const double angle = std::atan2(v.X, v.Z);
   return angle < 0 ? angle + TwoPi : angle;
 }
 
@@ -26,16 +45,15 @@
 }  // namespace
 
 double TPathArc::Radius() const {
-  return std::hypot(From.Z - Centre.Z, From.X - Centre.X);
+  return Length(From - Centre);
 }
 
 double TPathArc::Sweep() const {
   // As the controller works it out: the angle between the radius vectors,
   // then a whole turn added in the arc's direction when it points the other
   // way (or is nought: a full circle).
-  const double r0 = From.Z - Centre.Z, r1 = From.X - Centre.X;
-  const double t0 = To.Z - Centre.Z, t1 = To.X - Centre.X;
-  double travel = std::atan2(r0 * t1 - r1 * t0, r0 * t0 + r1 * t1);
+  const TPathPoint start = From - Centre, end = To - Centre;
+  double travel = std::atan2(Cross(start, end), Dot(start, end));
   constexpr double Epsilon = 5e-7;
   if (Clockwise) {
     if (travel >= -Epsilon) travel -= TwoPi;
@@ -65,18 +83,17 @@
 }
 
 double TPathArc::Distance(const TPathPoint& point) const {
-  const double toCentre = std::hypot(point.Z - Centre.Z, point.X - Centre.X);
-  const double ends = std::min(std::hypot(point.Z - From.Z, point.X - From.X),
-                               std::hypot(point.Z - To.Z, point.X - To.X));
+  const double toCentre = Length(point - Centre);
+  const double ends = std::min(Length(point - From), Length(point - To));
   if (toCentre == 0 || !Passes(AngleOf(Centre, From), Sweep(), AngleOf(Centre, point))) return ends;
   return std::min(ends, std::fabs(toCentre - Radius()));
 }
 
 double SegmentDistance(const TPathPoint& point, const TPathPoint& a, const TPathPoint& b) {
-  const double dz = b.Z - a.Z, dx = b.X - a.X;
-  const double length2 = dz * dz + dx * dx;
+  const TPathPoint along = b - a;
+  const double length2 = Dot(along, along);
   double t = 0;
-  if (length2 > 0)
-    t = std::clamp(((point.Z - a.Z) * dz + (point.X - a.X) * dx) / length2, 0.0, 1.0);
-  return std::hypot(point.Z - (a.Z + t * dz), point.X - (a.X + t * dx));
+  if (length2 > 0) t = std::clamp(Dot(point - a, along) / length2, 0.0, 1.0);
+  const TPathPoint nearest{a.Z + t * along.Z, a.X + t * along.X};
+  return Length(point - nearest);
 }
